SignInstaller signs an installer of any size, even when the file with its trailer then exceeds the limit that VerifyInstaller enforces. The maker can so publish an update that the check always refuses. Signing such an installer should fail with the usual empty result.

VerifyInstaller compares the size of the whole file with kMaxInstallerBytes and reports "file too large" above it. That size includes the trailer, because the file it reads is the signed one. SignInstaller looks only at libsodium and the length of the secret key before it goes on to sign. The two sides therefore disagree: signing can succeed for a file that the check can never accept, and the maker learns of it only when updates fail on users' machines.

The limit is 134217728 bytes and the trailer takes 80. An installer of 134217700 bytes is below the limit on its own, but it becomes a file of 134217780 bytes once signed. Today SignInstaller returns that file and VerifyInstaller answers "file too large". With the change, SignInstaller returns an empty array for it. An installer of 134217648 bytes ends at exactly 134217728 bytes, so it is still signed and still passes the size check.

I put the comparison into one small helper that both functions call, so the two sides cannot drift apart. Comparing the bare installer with kMaxInstallerBytes would be simpler, but it would miss the last 80 bytes, as the first example shows. Raising the limit in VerifyInstaller is no answer either, since that limit bounds the memory the check reads the file into. The empty array is already how SignInstaller reports failure, so its signature stays as it is. I widen the size to qint64 before adding the trailer, so the sum cannot overflow where qsizetype is 32 bits wide.

VerifyInstaller keeps its boundary and its message. The existing tests sign small installers, at most a few thousand bytes, so the new condition does not touch them. A test should pin both sides of the boundary: the largest installer that fits is signed and verifies, and one byte more gives an empty array. Whatever tool publishes the result probably writes it straight to a file, so it still has to be checked that it treats an empty array as an error.

@@ -35,6 +35,13 @@
 QByteArray signedData(const QByteArray &version, QByteArrayView installer)
 {
     return kSignatureMagic + version + installer.toByteArray();
+}
+
+// Whether a signed installer of `size` bytes, trailer included, is small enough to be verified.
+// Signing and verifying share this limit, so that nothing is signed that can never pass.
+bool withinSizeLimit(qint64 size)
+{
+    return size <= kMaxInstallerBytes;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -80,7 +87,7 @@
         check.problem = QStringLiteral("file too short to carry a signature");
         return check;
     }
-    if (size > kMaxInstallerBytes) {
+    if (!withinSizeLimit(size)) {
         check.problem = QStringLiteral("file too large");
         return check;
     }
@@ -114,9 +121,12 @@
 
 QByteArray SignInstaller(const QByteArray &installer, qint64 version, const QByteArray &secretKey)
 {
-    // Returns an empty array when libsodium failed to start or the secret key is not 64 bytes
-    // long.
+    // Returns an empty array when libsodium failed to start, when the secret key is not 64 bytes
+    // long, or when the installer with its trailer would be larger than VerifyInstaller accepts.
     if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        return {};
+    // The trailer counts towards the limit: an installer just below it can still end up too large.
+    if (!withinSizeLimit(qint64(installer.size()) + kSignatureTrailerSize))
         return {};
     const QByteArray field = versionField(version);
     const QByteArray data = signedData(field, installer);
